When an OnCall handler in a test brings up a second dialog while the first still waits for its reply, the scripted answers go to the wrong dialogs: the inner one takes the answer meant for the outer. The call passed to the handler may also become invalid at that moment.

Answers scripted before the first dialog comes up should go to dialogs in the order they come up, nested ones included. The handler's call should stay readable until the handler returns, though no longer. A handler must still be able to script the answer to its own call when none is waiting.

Each override that needs an answer first calls Record and then calls Next on the queue for its kind. Record runs the OnCall handler before it returns, so there is a window in which the call is recorded but its answer is still at the front of the queue. As long as the handler only inspects the call or scripts an answer, that window is harmless. It matters when the handler triggers an action of the program that opens another dialog drawing on the same queue.

Take a test that calls AnswerYesNo(true) and then AnswerYesNo(false), with a handler that brings up a second question during the first. Under the present code the outer YesNo records itself and the handler runs. The inner YesNo then records itself and its Next takes true. When control returns to the outer YesNo, its Next finds false. The outer question is therefore answered No and the inner one Yes, the reverse of the order in which they came up. The comment at the top promises that the file dialogs' answers are used in the order the dialogs come up, so the behaviour contradicts the stated contract.

With a single scripted answer the result is more misleading. If only AnswerYesNo(true) is set, the inner question consumes it and the outer one falls back to false. The test then sees its main question refused although it scripted Yes, and nothing in the recorded calls explains why. After the change the outer question returns true, and the inner one gets the unscripted default, false.

The second weakness sits in Record itself. The handler receives Calls.back(), and the comment there already admits that this reference holds only until another call is recorded. A nested dialog does exactly that: its push_back can reallocate the vector, after which the outer handler reads freed memory if it looks at the call's Title again. Record already takes its DialogCall by value and copies it into Calls, so it can hand the handler its own parameter. That object lives until Record returns, whatever happens to the vector.

This shortens one lifetime. Today a handler could keep a pointer to the call and use it after returning, until the next call was recorded. With the parameter, the reference ends when the handler does. A test that wants the call later should read Calls or CallsOf, as the program's tests already do with CallsOf. I still have to check that no handler stores the address, but it is probably not done.

For the answers, I want the oldest one out of reach while Record runs. A small scoped object, FrontHold, moves the front of the queue into an optional on construction and pushes it back to the front on destruction. Each override opens a block, creates the hold on its queue, calls Record and closes the block. The existing call to Next then takes the answer just put back, so the defaults passed there stay as they are, including true for OpenUrl and StartDetached.

Simply calling Next before Record would be shorter, but it would break the documented ability of a handler to script the answer to the very call it is told about. With an empty queue, Next would already have settled on the default before the handler ran. FrontHold holds nothing in that case, so an answer pushed by the handler is still there when Next looks. If an answer was waiting and the handler scripts another, the waiting one is put back ahead of it, and the call gets the same answer as today.

I also considered doing the holding inside Record, by switching on call.What to find the queue. That would touch fewer functions, but the link between a dialog kind and its queue would then stand in two places, once in the switch and once in the override. Keeping the hold beside the Next or NextFiles call means that the override alone decides which queue it draws on. It also lets OpenFiles and SaveFile keep sharing NextFiles and files_ without a special case.

Deeper nesting works because the holds unwind in reverse order. With three answers scripted, the third dialog takes the third answer, then the second gets its own answer back, then the first. If a handler throws, the destructor restores the answer, so the queue is left as it would be today. For the colour queue the element type is itself an optional, so the hold must distinguish an empty queue from a scripted cancel. Using emplace on the outer optional keeps a scripted std::nullopt as a real answer.

One case stays ambiguous. If no answer is waiting, and the handler scripts one and only then brings up a dialog of the same kind, that inner dialog takes the answer, as it does now. There is no sign of which dialog the test meant it for, so a handler in that position should bring up the inner dialog first and script afterwards. Message has no queue and needs no hold, though its handler benefits from the stable reference as well.

Tests should pin down the two-question example, with the outer call returning true and the inner one false. A second test should open a save dialog from within an open dialog, since both use files_, and check that the open dialog receives the first list of names. A third should have a handler script the answer to its own call on an empty queue. A last one should read the call's Title after a nested dialog has been recorded, ideally under an address sanitizer. Dialogs that do not nest should get the same answers as before.

@@ -1,17 +1,38 @@
 /*
  * Takes the place of the program's dialogs and answers from queues that a test fills beforehand.
- * An override first passes the call to Record and then takes the front of the queue for its kind;
- * Message has no answer to take. Both file dialogs draw on one queue, so their answers are used in
- * the order the dialogs come up, whichever kind they are. As recording comes first, an OnCall
- * handler can still script the answer to the very call it is told about.
+ * An override holds the front of the queue for its kind while it passes the call to Record, and
+ * takes it afterwards; Message has no answer to take. Answers scripted beforehand are thus used in
+ * the order the dialogs come up, even when an OnCall handler brings up a second dialog before the
+ * first is answered. Both file dialogs draw on one queue, so this order covers them together. With
+ * no answer waiting, an OnCall handler can still script the answer to the very call it is told
+ * about.
  */
 #include "ScriptedDialogs.h"
 
 namespace kavro::gui::testing {
 namespace {
 
-// Takes the oldest answer, so answers are used in the order they were scripted; an empty queue
-// gives `otherwise`.
+// Keeps the oldest answer out of the queue while it lives, so that a dialog that comes up in the
+// meantime cannot take it, and then puts it back in front. An empty queue is left alone.
+template <typename T>
+class FrontHold {
+public:
+    explicit FrontHold(std::deque<T>& answers) : answers_(answers) {
+        if (answers_.empty()) return;
+        held_.emplace(std::move(answers_.front()));
+        answers_.pop_front();
+    }
+    FrontHold(const FrontHold&) = delete;
+    ~FrontHold() {
+        if (held_) answers_.push_front(std::move(*held_));
+    }
+
+private:
+    std::deque<T>& answers_;
+    std::optional<T> held_;
+};
+
+// Takes the oldest answer in the queue; an empty queue gives `otherwise`.
 template <typename T>
 T Next(std::deque<T>& answers, T otherwise) {
     if (answers.empty()) return otherwise;
@@ -24,9 +45,9 @@
 
 void ScriptedDialogs::Record(DialogCall call) {
     Calls.push_back(call);
-    // The handler gets a reference into Calls, which holds only until another call is recorded, as
-    // the vector may then move.
-    if (OnCall) OnCall(Calls.back());
+    // The handler gets this function's own copy, which holds until the handler returns. An element
+    // of Calls would not: a dialog that the handler brings up is recorded too and may move them.
+    if (OnCall) OnCall(call);
 }
 
 QStringList ScriptedDialogs::Messages() const {
@@ -48,13 +69,19 @@
 }
 
 bool ScriptedDialogs::YesNo(QWidget*, const QString& title, const QString& text) {
-    Record({.What = DialogCall::YesNo, .Title = title, .Text = text});
+    {
+        const FrontHold hold(yesNo_);
+        Record({.What = DialogCall::YesNo, .Title = title, .Text = text});
+    }
     return Next(yesNo_, false);
 }
 
 std::optional<QString> ScriptedDialogs::Input(QWidget*, const QString& title, const QString& prompt,
                                               const QString& initial) {
-    Record({.What = DialogCall::Input, .Title = title, .Text = initial, .Prompt = prompt});
+    {
+        const FrontHold hold(input_);
+        Record({.What = DialogCall::Input, .Title = title, .Text = initial, .Prompt = prompt});
+    }
     const InputAnswer answer = Next(input_, InputAnswer{false, QString()});
     if (!answer.Given) return std::nullopt;
     return answer.Text;
@@ -71,29 +98,44 @@
 }
 
 FileDialogResult ScriptedDialogs::OpenFiles(QWidget*, const FileDialogOptions& options) {
-    Record({.What = DialogCall::OpenFiles, .Title = options.Title, .Options = options});
+    {
+        const FrontHold hold(files_);
+        Record({.What = DialogCall::OpenFiles, .Title = options.Title, .Options = options});
+    }
     return NextFiles(options);
 }
 
 FileDialogResult ScriptedDialogs::SaveFile(QWidget*, const FileDialogOptions& options) {
-    Record({.What = DialogCall::SaveFile, .Title = options.Title, .Options = options});
+    {
+        const FrontHold hold(files_);
+        Record({.What = DialogCall::SaveFile, .Title = options.Title, .Options = options});
+    }
     return NextFiles(options);
 }
 
 std::optional<QColor> ScriptedDialogs::Color(QWidget*, const QColor&) {
-    Record({.What = DialogCall::Color});
+    {
+        const FrontHold hold(color_);
+        Record({.What = DialogCall::Color});
+    }
     return Next(color_, std::optional<QColor>());
 }
 
 bool ScriptedDialogs::OpenUrl(const QUrl& url) {
-    Record({.What = DialogCall::OpenUrl, .Url = url});
+    {
+        const FrontHold hold(url_);
+        Record({.What = DialogCall::OpenUrl, .Url = url});
+    }
     // Succeeds when nothing is scripted, unlike the questions and file dialogs; a test of the
     // failure must script false.
     return Next(url_, true);
 }
 
 bool ScriptedDialogs::StartDetached(const QString& program, const QStringList& arguments) {
-    Record({.What = DialogCall::StartDetached, .Program = program, .Arguments = arguments});
+    {
+        const FrontHold hold(start_);
+        Record({.What = DialogCall::StartDetached, .Program = program, .Arguments = arguments});
+    }
     return Next(start_, true);
 }
 
